The test of FormatoValor and FormatoCelda would still pass if either shortcut used the wrong precision or ignored the separator it is given. Make it fail in those cases, so that a wrong setting in the report's two formats does not slip through.

AtajosDeValorYCelda sends one number, 0.000015, through both shortcuts, and always with a comma. That number has two significant digits, so rounding it to four or to six digits gives the same mantissa. The test therefore pins the exponent width but says nothing about the precision. Because ',' is the only separator passed, a shortcut that always wrote a comma would satisfy it as well.

In the header, FormatoValor passes 6 and 6 to FormatoGeneral, and FormatoCelda passes 4 and 4. If FormatoCelda passed 6 as its precision by mistake, 0.000015 would still give "1,5E-0005" and the present check would pass. With 1234567 the same mistake gives "1.23457E0006" instead of "1.235E0006", so the new check fails. For FormatoValor the right text is "1.23457E6", and a precision of 4 would give "1.235E6". I check 1234567 with both separators, so a fixed separator of either kind fails too.

Precision also decides when scientific notation starts, since the header sets the upper limit at 10^precision. The number 123456 lies between the two limits: a value is written "123456", while a cell is written "1.235E0005". That is the most visible difference between the two formats in a report, so it deserves its own checks. I keep the two checks on 0.000015, because they show the exponent filling on a negative exponent, and I reword their comment to say that the exponent is the only difference for a number that short.

I could compare each shortcut with a direct call to FormatoGeneral, but that would only repeat the header's definitions, and literal texts state what the report should show. I also put 1234567 and 123456 among the table cells with P = 4 and D = 4. If a cell check on those numbers fails, the table then tells whether FormatoGeneral or the arguments in FormatoCelda are at fault. Neither number is a rounding tie at four digits, so the expected texts do not depend on how halves are rounded.

@@ -41,6 +41,9 @@
     // Table cells (P = 4, D = 4).
     {1234.5, 4, 4, "1235"},
     {12345, 4, 4, "1.235E0004"},
+    // Two of the single values again, now with the precision of a cell.
+    {1234567, 4, 4, "1.235E0006"},
+    {123456, 4, 4, "1.235E0005"},
     {0.000015, 4, 4, "1.5E-0005"},
     {0.35, 4, 4, "0.35"},
     {2.9999999999, 4, 4, "3"},
@@ -78,10 +81,19 @@
 
 TEST(NumberFormatTest, AtajosDeValorYCelda)
 {
-    // The same number goes through both shortcuts: they differ in the exponent, bare for a value
-    // and filled to four digits for a cell.
+    // The same number goes through both shortcuts. With two significant digits they differ only in
+    // the exponent, bare for a value and filled to four digits for a cell.
     EXPECT_EQ(FormatoValor(0.000015, ','), "1,5E-5");
     EXPECT_EQ(FormatoCelda(0.000015, ','), "1,5E-0005");
+    // A longer number also shows the precision, six digits for a value and four for a cell. The
+    // separator has to be the one passed in.
+    EXPECT_EQ(FormatoValor(1234567, '.'), "1.23457E6");
+    EXPECT_EQ(FormatoCelda(1234567, '.'), "1.235E0006");
+    EXPECT_EQ(FormatoValor(1234567, ','), "1,23457E6");
+    EXPECT_EQ(FormatoCelda(1234567, ','), "1,235E0006");
+    // The precision decides the notation too: 123456 is below 10^6 but not below 10^4.
+    EXPECT_EQ(FormatoValor(123456, '.'), "123456");
+    EXPECT_EQ(FormatoCelda(123456, '.'), "1.235E0005");
 }
 
 TEST(NumberFormatTest, ValoresNoFinitosNoRompen)
